The tests of Gesamtpruefung leave much of its contract unpinned. Messages are compared only in part, so a wrong reference grade later in the text goes unnoticed. The limit between fitting and conflicting grades is tried with few combinations, and the rows of the comparison and expectation tables are not exercised systematically. Please cover both sides of the grade limit, the choice of reference, averaged against single parts, and missing against answered parts. Also pin the whole comparison and expectation messages, noteText, gilt, the answer predicates of Frage, and the judgement of a set loaded from the catalogue. Existing checks must stay.

Gesamtpruefung keeps its rules in tables: vergleiche says which part must fit which reference grade, and erwartungen says which parts a type and kind of reference must have. The tests reach these tables through hand-written answer sets. That shows that a rule exists, but it says little about where the rule starts and stops, and a table row that no set happens to touch is not tested at all.

The second weakness is how messages are compared. The QCOMPARE in erwartungenJeArt passes befunde to kurz as well as comparing against it, so each finding is cut to the length of the expected string. An expected entry such as "6|Das Zwischenzeugnis schließt" therefore pins a prefix. For comparisons the prefix ends around the part's own grade, and the reference grade that the text takes as its second value can be wrong without any row failing.

I want to keep the short strings, because they are readable and they tell the rules apart well. Typing whole German sentences into every row would make the tests break on each change of wording. Instead, new slots build the full message from the table row itself, with its text filled by noteText for both grades, and call kurz without expected strings so that nothing is cut. The wording stays in one place, while the grades, their order and the question number are pinned exactly.

The first of these slots, jederVergleich, walks all rows of vergleiche and tries every pair of grades from 1 to 3. The header states that two grades fit when they are at most Hoechstabstand, 1.0, apart, so only the pairs 1 against 3 and 3 against 1 must give a finding. I stop at 3 because from grade 4 on a prepared phrasing also gets the hint about below-average assessments, and that hint would blur the result.

The set around each part needs care. Where the reference is the summary, bezugsteil keeps the performance at 2 and gives the summary the wanted grade. The summary is then never more than one grade from the performance, so it raises nothing itself. A summary of 1 with a part of 3 is two grades apart, whereas the same part is only one grade from the performance, so a comparison with the wrong reference would lose the finding and fail the row.

Some parts are compared by their average and others question by question, depending on schnitt. mehrereTeile gives one part two questions against a reference of 1. With grades 1 and 3 the average is 2, which fits, so an averaged part gives no finding, while a part judged singly gives one at the second question. With 3 and 3 the averaged part is reported once, at the first question, and the other kind twice.

The fallback of Bezug::Leistung deserves its own slot. If the summary is in own words, its grade is not known, even when the record still holds a note. ohneNoteDerZusammenfassung uses a performance of 1, an own-wording summary that carries note 3, and a part of 3. Rows that refer to the summary alone must stay silent, and all others must report 3 against 1 at question 3. If the own wording counted as a grade, the summary would be flagged too.

For the expected parts, jedeErwartung takes each role in erwartungen and runs it through types 1 to 4 and kinds 1 to 3. One question is skipped and one is open, so an applicable rule must report the first. Then the open question gets a prepared answer and the finding must vanish. The expected result is computed from typ and gilt, which partly mirrors the rule. I accept that because the written rows in regeln and erwartungenJeArt state outright what the table should contain, and geltungJeArt pins gilt for kinds 1 to 3 with plain booleans.

The written rows gain the cases that are easier to understand as concrete sets. The present row "eine Note Abstand ist keiner" puts a summary of 3 into the sound set and expects no finding. Beside it I put two performances of 1 with a summary of 3, which is two grades apart in the direction of a worse summary, and must give "3|Die Zusammenfassung (Not". Performances 2, 2 and 1 average about 1.67, so a summary of 3 is about 1.33 away and must be flagged at question 4. An average that was rounded to 2 would miss that. Performances 1 and 2 average 1.5, and a summary of 2 fits.

For conduct, two mirrored sets show which reference wins. With performance 2, summary 1 and conduct 3, the finding belongs to question 3. With performance 1, summary 2 and conduct 3 there is none, although conduct is two grades from the performance. A third set gives conduct the grades 1 and 3 against a summary of 1, and its average of 2 passes.

The hint and the expected parts have edges as well. A grade 5 on a skipped or open question is not in the reference, so it must give neither a hint nor a share of the average. A grade 3 phrasing is still below the start of the hints at 4. One answered leadership question is enough beside a skipped one, a leadership set without such a question misses nothing, and an own wording made only of blanks counts as missing, since beantwortet trims the text. In the interim kind an open thanks question is missing just like a skipped one.

The small functions get direct slots because the table-driven ones build on them. If noteText broke, the expected and actual messages could change together and still agree. notenText therefore fixes "1", "2", "2,5" and "3,5" as literals, and antwortWirkt fixes vorgefertigt and beantwortet for the choices, including a leftover text behind a skipped question, which must not count as an answer.

At the catalogue end, the present test checks e->typ and the printed questions but not e->art, on which the rules for final and interim references depend. The session is set with kind 2, so I compare against that. I also run pruefen on the loaded set. With roles, question 4 is the skipped leaving formula and must be the only finding; without the role table there must be the single finding on question 0. For own wordings I add the coded sentence in capitals, since Wendungen declares its patterns case-insensitive.

I leave two combinations out on purpose. Several expected parts missing at once would pin an order that only the table decides, and unfamiliar own wordings could match a pattern I have not checked. The new sets therefore reuse a sentence that a present row already treats as harmless. The comment at the top has to follow, because it says that only the start of every message is pinned, and that stops being true for the table-driven slots.

@@ -3,7 +3,9 @@
  * rules of Gesamtpruefung together with loading their input from a catalogue. Answers are written
  * as short colon-separated strings, which frage and eingabe turn into numbered Frage records.
  * Those records run through Gesamtpruefung::pruefen, and kurz cuts each finding to the length of
- * its expected counterpart, so only the start of every message is pinned. gesund gives a type-1
+ * its expected counterpart, so the written rows pin only the start of a message. The slots that
+ * walk the tables vergleiche and erwartungen build the whole message from the table row and
+ * compare it uncut, together with the limits at which a rule starts. gesund gives a type-1
  * answer set that yields no findings, and mit swaps one entry so that a single rule fires.
  * ladenAusKatalog fills a test catalogue and session, then reads them back through
  * Gesamtpruefung::laden.
@@ -19,7 +21,9 @@
 #include <QTest>
 
 using Gesamtpruefung::Befund;
+using Gesamtpruefung::Bezug;
 using Gesamtpruefung::Frage;
+using Gesamtpruefung::Vergleich;
 using Gesamtpruefung::Wahl;
 
 namespace {
@@ -100,6 +104,33 @@
 {
     fragen[index] = neu;
     return fragen;
+}
+
+// The questions that give the reference of a comparison the grade `note` (1 to 3). Where the summary is the
+// reference, the performance stays at 2: the summary fits it, and a part of grade 3 against a summary of 1
+// is only flagged when it is compared with the summary.
+QStringList bezugsteil(Bezug bezug, int note)
+{
+    const QString leistung = QStringLiteral("leistung:%1:A");
+    if (bezug == Bezug::Leistungsschnitt)
+        return QStringList{leistung.arg(note)};
+    return QStringList{leistung.arg(2), QStringLiteral("zusammenfassung:%1:A").arg(note)};
+}
+
+// The whole finding of a comparison at question `nr`, as kurz gives it without expected strings.
+QString ganzerBefund(qsizetype nr, const Vergleich& v, double teil, double bezug)
+{
+    const QString text = v.text.arg(Gesamtpruefung::noteText(teil), Gesamtpruefung::noteText(bezug));
+    return QStringLiteral("%1|%2").arg(nr).arg(text);
+}
+
+// The data of a slot that runs once for each row of the table of comparisons.
+void jeVergleichEineZeile()
+{
+    QTest::addColumn<int>("index");
+    const auto& tabelle = Gesamtpruefung::vergleiche();
+    for (int i = 0; i < int(tabelle.size()); ++i)
+        QTest::addRow("%d %s", i, qPrintable(tabelle.at(i).rolle)) << i;
 }
 
 } // namespace
@@ -215,6 +246,61 @@
         QCOMPARE(gefunden, felder);
     }
 
+    // What a choice means for the rules: whether it carries a grade and whether it adds anything.
+    void antwortWirkt_data()
+    {
+        QTest::addColumn<QString>("kurzform");
+        QTest::addColumn<bool>("vorgefertigt");
+        QTest::addColumn<bool>("beantwortet");
+        QTest::newRow("A") << QStringLiteral("dank:2:A") << true << true;
+        QTest::newRow("B") << QStringLiteral("dank:2:B") << true << true;
+        QTest::newRow("C") << QStringLiteral("dank:2:C") << true << true;
+        QTest::newRow("eigene Worte") << QStringLiteral("dank:2:E:Vielen Dank.") << false << true;
+        QTest::newRow("eigene Worte leer") << QStringLiteral("dank:2:E:") << false << false;
+        QTest::newRow("eigene Worte nur Blanks") << QStringLiteral("dank:2:E:   ") << false << false;
+        QTest::newRow("offen") << QStringLiteral("dank:2:O") << false << false;
+        // A text left behind by an earlier choice does not answer a skipped question.
+        QTest::newRow("übersprungen mit Text") << QStringLiteral("dank:2:S:Vielen Dank.") << false << false;
+    }
+    void antwortWirkt()
+    {
+        QFETCH(QString, kurzform);
+        QFETCH(bool, vorgefertigt);
+        QFETCH(bool, beantwortet);
+        const Frage f = frage(1, kurzform);
+        QCOMPARE(f.vorgefertigt(), vorgefertigt);
+        QCOMPARE(f.beantwortet(), beantwortet);
+    }
+
+    void geltungJeArt_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("endzeugnis");
+        QTest::addColumn<bool>("zwischenzeugnis");
+        QTest::newRow("einfach") << int(Art::Einfach) << true << false;
+        QTest::newRow("qualifiziert") << int(Art::Qualifiziert) << true << false;
+        QTest::newRow("Zwischenzeugnis") << int(Art::Zwischen) << false << true;
+    }
+    void geltungJeArt()
+    {
+        QFETCH(int, art);
+        QFETCH(bool, endzeugnis);
+        QFETCH(bool, zwischenzeugnis);
+        using Gesamtpruefung::Geltung;
+        QVERIFY(Gesamtpruefung::gilt(Geltung::Jedes, qint16(art)));
+        QCOMPARE(Gesamtpruefung::gilt(Geltung::Endzeugnis, qint16(art)), endzeugnis);
+        QCOMPARE(Gesamtpruefung::gilt(Geltung::Zwischenzeugnis, qint16(art)), zwischenzeugnis);
+    }
+
+    // Written out here because the whole messages below are built with noteText themselves.
+    void notenText()
+    {
+        QCOMPARE(Gesamtpruefung::noteText(1), QStringLiteral("1"));
+        QCOMPARE(Gesamtpruefung::noteText(2), QStringLiteral("2"));
+        QCOMPARE(Gesamtpruefung::noteText(2.5), QStringLiteral("2,5"));
+        QCOMPARE(Gesamtpruefung::noteText(3.5), QStringLiteral("3,5"));
+    }
+
     void regeln_data()
     {
         QTest::addColumn<int>("typ");
@@ -230,6 +316,18 @@
         // finding.
         QTest::newRow("eine Note Abstand ist keiner")
             << 1 << mit(g, 4, L("zusammenfassung:3:A")) << QStringList{};
+        // The distance counts in both directions: a summary worse than the performances is flagged too.
+        QTest::newRow("Zusammenfassung unter dem Schnitt")
+            << 1 << QStringList{L("leistung:1:A"), L("leistung:1:B"), L("zusammenfassung:3:A")}
+            << QStringList{L("3|Die Zusammenfassung (Not")};
+        // The average is not rounded to a grade: 2, 2 and 1 average about 1.7, more than one grade from 3.
+        QTest::newRow("Schnitt knapp mehr als eine Note entfernt")
+            << 1
+            << QStringList{L("leistung:2:A"), L("leistung:2:B"), L("leistung:1:C"), L("zusammenfassung:3:A")}
+            << QStringList{L("4|Die Zusammenfassung (Not")};
+        QTest::newRow("halbe Note Abstand")
+            << 1 << QStringList{L("leistung:1:A"), L("leistung:2:B"), L("zusammenfassung:2:A")}
+            << QStringList{};
         // Performances 3, 3 and 4 average about 3.3, so a summary of 1 is flagged at question 4;
         // grade 4 adds a hint at question 3. The hint comes after the summary finding, so findings
         // are not sorted by question number.
@@ -252,6 +350,20 @@
                                 L("zusammenfassung:0:S"), L("verhalten:3:A"), L("verhalten:4:B"),
                                 L("austritt:0:A")}
             << QStringList{L("5|Das Verhalten (Schnitt 3"), L("6|Note 4 (ausreichend) lieg")};
+        // With a graded summary the conduct is compared with it and not with the performance: here only
+        // the summary is two grades away, in the next row only the performance.
+        QTest::newRow("Verhalten passt nicht zur Zusammenfassung")
+            << 1 << QStringList{L("leistung:2:A"), L("zusammenfassung:1:A"), L("verhalten:3:A")}
+            << QStringList{L("3|Das Verhalten (Schnitt 3")};
+        QTest::newRow("Verhalten passt zur Zusammenfassung")
+            << 1 << QStringList{L("leistung:1:A"), L("zusammenfassung:2:A"), L("verhalten:3:A")}
+            << QStringList{};
+        // Conduct counts as an average of 2, although its second grade alone lies two grades away.
+        QTest::newRow("Verhalten passt im Schnitt")
+            << 1
+            << QStringList{L("leistung:1:A"), L("zusammenfassung:1:A"), L("verhalten:1:A"),
+                           L("verhalten:3:B")}
+            << QStringList{};
         // Grades 5, 2 and 2 average 3, only one grade from the summary of 2, so the grade-5 hint
         // at question 2 is the only finding.
         QTest::newRow("Hinweis bei Note 5")
@@ -259,6 +371,11 @@
         // A choice in own words carries neither the grade nor its hint.
         QTest::newRow("eigene Formulierung zählt nicht als Note")
             << 1 << mit(g, 1, L("leistung:5:E:Sie arbeitete sorgfältig.")) << QStringList{};
+        // Nor does the grade of a question that puts no text into the reference.
+        QTest::newRow("übersprungene Note 5") << 1 << mit(g, 1, L("leistung:5:S")) << QStringList{};
+        QTest::newRow("offene Note 5") << 1 << mit(g, 1, L("leistung:5:O")) << QStringList{};
+        // The hint starts at grade 4.
+        QTest::newRow("kein Hinweis bei Note 3") << 1 << mit(g, 1, L("leistung:3:A")) << QStringList{};
         // Type 2 expects leadership; with both leadership questions skipped or open, one finding
         // names question 11, the first of them.
         QTest::newRow("Führungskraft ohne Führung")
@@ -266,6 +383,10 @@
             << QStringList{L("11|Das Zeugnis einer Führung")};
         QTest::newRow("Führung in eigenen Worten")
             << 2 << (QStringList(g) << L("fuehrung:0:E:Er führte sein Team umsichtig.")) << QStringList{};
+        QTest::newRow("eine beantwortete Führungsfrage genügt")
+            << 2 << (QStringList(g) << L("fuehrung:2:S") << L("fuehrung:2:B")) << QStringList{};
+        // A set that does not ask for leadership cannot miss it.
+        QTest::newRow("Führungskraft ohne Führungsfrage") << 2 << g << QStringList{};
         // Type 1 does not ask for leadership, so skipping it raises nothing.
         QTest::newRow("Führung nur bei Führungskräften erwartet")
             << 1 << (QStringList(g) << L("fuehrung:2:S")) << QStringList{};
@@ -273,6 +394,12 @@
         QTest::newRow("Ausbildung mit leerer eigener Formulierung")
             << 3 << (QStringList(g) << L("ausbildungsinhalte:0:E:"))
             << QStringList{L("11|Das Ausbildungszeugnis ne")};
+        // Blanks are no wording either.
+        QTest::newRow("Ausbildung mit Blanks als eigener Formulierung")
+            << 3 << (QStringList(g) << L("ausbildungsinhalte:0:E:   "))
+            << QStringList{L("11|Das Ausbildungszeugnis ne")};
+        QTest::newRow("Ausbildung mit Inhalten")
+            << 3 << (QStringList(g) << L("ausbildungsinhalte:0:A")) << QStringList{};
         // Type 4 with the leaving formula skipped reports question 7.
         QTest::newRow("keine Austrittsformel")
             << 4 << mit(g, 6, L("austritt:0:S")) << QStringList{L("7|Das Zeugnis enthält kein")};
@@ -314,6 +441,15 @@
             << 3 << mit(zwischen, 4, L("anlass:0:S")) << QStringList{L("5|Das Zwischenzeugnis nennt k")};
         QTest::newRow("Zwischenzeugnis ohne Dank")
             << 3 << mit(zwischen, 5, L("dank:0:S")) << QStringList{L("6|Das Zwischenzeugnis schließt")};
+        // An open question is as missing as a skipped one; a question that is not asked is not.
+        QTest::newRow("Zwischenzeugnis mit offenem Dank")
+            << 3 << mit(zwischen, 5, L("dank:0:O")) << QStringList{L("6|Das Zwischenzeugnis schließt")};
+        QTest::newRow("Zwischenzeugnis ohne Frage nach dem Anlass")
+            << 3 << QStringList{L("einleitung:0:A"), L("dank:0:A")} << QStringList{};
+        // The grades are compared in an interim reference as well.
+        QTest::newRow("Zwischenzeugnis mit unpassendem Dank")
+            << 3 << QStringList{L("leistung:2:A"), L("zusammenfassung:3:A"), L("dank:1:A")}
+            << QStringList{L("3|Der Dank (Note 1) passt ")};
         QTest::newRow("Zwischenzeugnis vermisst keine Austrittsformel")
             << 3 << (QStringList(zwischen) << L("austritt:0:S")) << QStringList{};
         // The appended leaving question becomes number 7.
@@ -322,6 +458,9 @@
         QTest::newRow("einfaches Zeugnis vermisst sie")
             << 1 << QStringList{L("einleitung:0:A"), L("austritt:0:S")}
             << QStringList{L("2|Das Zeugnis enthält keine Au")};
+        QTest::newRow("Austrittsformel in eigenen Worten")
+            << 2 << QStringList{L("einleitung:0:A"), L("austritt:0:E:Sie arbeitete sorgfältig.")}
+            << QStringList{};
         QTest::newRow("Endzeugnis fragt nicht nach Anlass und Dank")
             << 2 << QStringList{L("einleitung:0:A"), L("anlass:0:S"), L("dank:0:S"), L("austritt:0:A")}
             << QStringList{};
@@ -335,6 +474,114 @@
         Gesamtpruefung::Eingabe e = eingabe(Typ::Gewerblich, fragen);
         e.art = qint16(art);
         QCOMPARE(kurz(Gesamtpruefung::pruefen(e), befunde), befunde);
+    }
+
+    // Every row of the table of comparisons with every pair of the grades 1 to 3, which get no hint of
+    // their own: only 1 against 3 and 3 against 1 are further apart than Hoechstabstand.
+    void jederVergleich_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("teil");
+        QTest::addColumn<int>("bezug");
+        QTest::addColumn<bool>("passt");
+        const auto& tabelle = Gesamtpruefung::vergleiche();
+        QVERIFY(!tabelle.isEmpty());
+        for (int i = 0; i < int(tabelle.size()); ++i)
+            for (int teil = 1; teil <= 3; ++teil)
+                for (int bezug = 1; bezug <= 3; ++bezug)
+                    QTest::addRow("%s %d gegen %d", qPrintable(tabelle.at(i).rolle), teil, bezug)
+                        << i << teil << bezug << (qAbs(teil - bezug) < 2);
+    }
+    void jederVergleich()
+    {
+        QFETCH(int, index);
+        QFETCH(int, teil);
+        QFETCH(int, bezug);
+        QFETCH(bool, passt);
+        const Vergleich v = Gesamtpruefung::vergleiche().at(index);
+        QStringList fragen = bezugsteil(v.bezug, bezug);
+        fragen << QStringLiteral("%1:%2:B").arg(v.rolle).arg(teil);
+        QStringList befunde;
+        if (!passt)
+            befunde << ganzerBefund(fragen.size(), v, teil, bezug);
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(eingabe(Typ::Gewerblich, fragen))), befunde);
+    }
+
+    // Two questions of one part against a reference of 1: an averaged part is judged once and reported at
+    // its first question, any other part question by question.
+    void mehrereTeile_data() { jeVergleichEineZeile(); }
+    void mehrereTeile()
+    {
+        QFETCH(int, index);
+        const Vergleich v = Gesamtpruefung::vergleiche().at(index);
+        const QStringList vorher = bezugsteil(v.bezug, 1);
+        const QString gut = QStringLiteral("%1:1:A").arg(v.rolle);
+        const QString schwach = QStringLiteral("%1:3:A").arg(v.rolle);
+        const QString ersterBefund = ganzerBefund(vorher.size() + 1, v, 3, 1);
+        const QString zweiterBefund = ganzerBefund(vorher.size() + 2, v, 3, 1);
+
+        // Grades 1 and 3 average 2, which fits.
+        QStringList befunde;
+        if (!v.schnitt)
+            befunde << zweiterBefund;
+        const QStringList gemischt = QStringList(vorher) << gut << schwach;
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(eingabe(Typ::Gewerblich, gemischt))), befunde);
+
+        befunde = QStringList{ersterBefund};
+        if (!v.schnitt)
+            befunde << zweiterBefund;
+        const QStringList beideSchwach = QStringList(vorher) << schwach << schwach;
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(eingabe(Typ::Gewerblich, beideSchwach))), befunde);
+    }
+
+    // A summary in own words has no known grade, whatever its note says: a part that refers to the summary
+    // alone is not judged, the others are compared with the performance.
+    void ohneNoteDerZusammenfassung_data() { jeVergleichEineZeile(); }
+    void ohneNoteDerZusammenfassung()
+    {
+        QFETCH(int, index);
+        const Vergleich v = Gesamtpruefung::vergleiche().at(index);
+        const QStringList fragen{QStringLiteral("leistung:1:A"),
+                                 QStringLiteral("zusammenfassung:3:E:Sie arbeitete sorgfältig."),
+                                 QStringLiteral("%1:3:B").arg(v.rolle)};
+        QStringList befunde;
+        if (v.bezug != Bezug::Zusammenfassung)
+            befunde << ganzerBefund(3, v, 3, 1);
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(eingabe(Typ::Gewerblich, fragen))), befunde);
+    }
+
+    // Every expected part in every type and kind: unanswered it is reported with its whole text at the
+    // first question of the role where the table asks for it, and one answer is enough.
+    void jedeErwartung_data()
+    {
+        QTest::addColumn<QString>("rolle");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("art");
+        const auto& tabelle = Gesamtpruefung::erwartungen();
+        QVERIFY(!tabelle.isEmpty());
+        for (int i = 0; i < int(tabelle.size()); ++i)
+            for (int typ = Typ::Gewerblich; typ <= Typ::Praktikant; ++typ)
+                for (int art = Art::Einfach; art <= Art::Zwischen; ++art)
+                    QTest::addRow("%d %s, Typ %d, Art %d", i, qPrintable(tabelle.at(i).rolle), typ, art)
+                        << tabelle.at(i).rolle << typ << art;
+    }
+    void jedeErwartung()
+    {
+        QFETCH(QString, rolle);
+        QFETCH(int, typ);
+        QFETCH(int, art);
+        QStringList befunde;
+        for (const auto& e : Gesamtpruefung::erwartungen()) {
+            const bool fuerTyp = e.typ == Typ::Keiner || e.typ == typ;
+            if (e.rolle == rolle && fuerTyp && Gesamtpruefung::gilt(e.geltung, qint16(art)))
+                befunde << QStringLiteral("1|%1").arg(e.text);
+        }
+        const QStringList fragen{QStringLiteral("%1:0:S").arg(rolle), QStringLiteral("%1:0:O").arg(rolle)};
+        Gesamtpruefung::Eingabe satz = eingabe(qint16(typ), fragen);
+        satz.art = qint16(art);
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(satz)), befunde);
+        satz.fragen[1].wahl = Wahl::A;
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(satz)), QStringList{});
     }
 
     void eigeneWorte_data()
@@ -347,6 +594,8 @@
         // The question number 7 is checked below; a single own-wording question makes any finding
         // land on it.
         QTest::newRow("Geheimcode") << L("Er war stets gesellig.") << L("Geheimcode (Geselligkeit)");
+        QTest::newRow("Geheimcode in Großbuchstaben")
+            << L("ER WAR STETS GESELLIG.") << L("Geheimcode (Geselligkeit)");
         QTest::newRow("Krankheit") << L("Er fehlte wegen Krankheit.") << L("Krankheit");
         // English text is checked as well as German.
         QTest::newRow("englisch") << L("He was often sick.") << L("Krankheit oder Behinderung");
@@ -423,6 +672,7 @@
         const auto e = Gesamtpruefung::laden(Sitzung::instanz());
         QVERIFY2(e.ok(), qPrintable(e.fehler()));
         QCOMPARE(e->typ, qint16(1));
+        QCOMPARE(e->art, qint16(2));
         QStringList gelesen;
         for (const Frage& f : e->fragen)
             gelesen << QStringLiteral("%1 %2 %3 %4 %5")
@@ -440,6 +690,11 @@
                                        QStringLiteral("2 %1 3 4 Eigene Worte.").arg(rollen[1]),
                                        QStringLiteral("3 %1 2 3 Gelöscht").arg(rollen[2]),
                                        QStringLiteral("4 %1 0 5 ").arg(rollen[3])}));
+        // The loaded set can be judged as it is: with roles the skipped leaving formula is missing,
+        // without them one finding says that the catalogue names none.
+        const QStringList befunde{rollentabelle ? QStringLiteral("4|Das Zeugnis enthält kein")
+                                                : QStringLiteral("0|Der Fragenkatalog nennt d")};
+        QCOMPARE(kurz(Gesamtpruefung::pruefen(*e), befunde), befunde);
     }
 };
 
